With --json, metadata from-mame never reports how many existing titles were left as they were: the object's "kept" holds the number of machines the filters kept instead. Report the title count as "titlesKept" and leave "kept" as it is, so scripts can read both.

metadataFromMame hands printSteps an object that holds change.added, change.kept, change.replaced and change.leftOut, with change.kept under the key "kept". In JSON mode printSteps then inserts "steps" and "kept" into that same object, and its "kept" is run.kept.size(). QJsonObject::insert replaces the value of a key that already exists, so the title count is gone before printJson runs. Nothing signals the loss, because the remaining "kept" is still a plausible number.

Suppose the filters keep 100 machines, 70 of which already have a title that stays. Then change.kept is 70 and run.kept.size() is 100. At present the object reads "kept": 100 and the 70 appears nowhere. With the title count under its own key, the object reads "titlesKept": 70 and "kept": 100. When the two counts happen to be equal, as when every kept machine already has a title and --replace is absent, the present output looks right, which makes the mistake easy to miss.

One of the two counts needs another name. Reversing the precedence in printSteps would give "kept" a different meaning for existing scripts and would lose the filter total instead. Renaming the total would break those scripts too. Naming the title count "titlesKept" only adds a key, and every value that reaches the output today stays under its present name. I also want printSteps to state that "steps" and "kept" are its own keys and to assert that the caller's object contains neither, since insert would hide the same collision again. The assertion has no effect in a release build, and it belongs in the JSON branch because only that branch inserts the keys.

Text mode ends its summary with MameLists::titlesSummary(change), which takes the counts straight from change, so it does not have this problem. A test should run the JSON form on a FullList.txt that already has titles for some, but not all, of the kept machines, so that the two counts differ, and check both "titlesKept" and "kept". A second run with --replace should pin "replaced" next to them.

@@ -136,6 +136,11 @@
         for (const MameFilterStep &step : run.steps)
             steps.append(
                 QJsonObject{{QStringLiteral("step"), step.label}, {QStringLiteral("kept"), step.kept}});
+        // "steps" and "kept" are this function's own keys, and "kept" is always the number of
+        // machines the filter let through. insert replaces an entry of the same name, so an
+        // action's own count under either key would be lost silently.
+        Q_ASSERT(!extra.contains(QStringLiteral("steps")));
+        Q_ASSERT(!extra.contains(QStringLiteral("kept")));
         extra.insert(QStringLiteral("steps"), steps);
         extra.insert(QStringLiteral("kept"), run.kept.size());
         cli.printJson(extra);
@@ -235,9 +240,12 @@
         return Cli::Failure;
     const MameLists::TitlesChange change =
         MameLists::putTitles(lines, run.machines, run.kept, call.isSet("replace"));
+    // The titles left as the user wrote them go out as "titlesKept": printSteps puts the number of
+    // machines the filter kept into the same object as "kept", and the two differ whenever a kept
+    // machine had no title yet.
     printSteps(cli, run,
                {{QStringLiteral("added"), change.added},
-                {QStringLiteral("kept"), change.kept},
+                {QStringLiteral("titlesKept"), change.kept},
                 {QStringLiteral("replaced"), change.replaced},
                 {QStringLiteral("leftOut"), QJsonArray::fromStringList(change.leftOut)}});
     if (!edit.write(lines))
